The search pattern tests pin the rules for a refused number at a few spots only. The tens and hundreds columns are each checked in one field, 999 is only known to be refused, and a place with no digit is not checked for reporting no column. Please cover the decimal limits in all eight fields, unreadable decimal places, a refused mask, text entered again unchanged, and the edges of the printable range in the character view. The dialog selects a digit from the reported column, so a slip there would mislead the user.

The search dialog relies on two things from this code: whether a row of eight numbers can be read, and, if a decimal number is too large, which digit to select. The header states the second rule exactly: the units for 256 to 259, the tens for 260 to 299, the hundreds from 300. It also says that a number that cannot be read, or a place with no digit, gives a BadColumn of -1. I want the tests to hold both halves of that contract, because a wrong column does not stop the dialog, it just selects the wrong digit.

At the moment the 260 check sits in the third field and expects column 9, and the 300 check sits in the eighth field and expects column 28. The 999 row is checked for Ok being false and nothing more. If the column were computed wrongly for 999, or for 300 in some other field, these lines would still pass. The row with a lone "#" has the same weakness: it has to fail, but nothing there says that it must report -1 instead of a column.

I prefer a sweep over fields and numbers to a longer list of literal rows. Six numbers in eight fields would be 48 literals that differ in three characters, and a typing mistake among them would be hard to spot. A small helper, RowWith, starts from a row of zeros and puts three characters into one field. The expected column is then the field times four plus the index of the digit, which is the same arithmetic that the comments beside the 260 and 300 checks already explain. The literal checks stay, since they show the layout at a glance and do not depend on the helper.

The numbers are the edges of each band: 256 and 259 for the units, 260 and 299 for the tens, 300 and 999 for the hundreds. For 299 in field 2 the expected column is 2 * 4 + 1, which is 9. For 256 in field 7 it is 30, and for 999 in field 7 it is 28. Each field also reads 255 first, so the sweep fails if the limit moves down by one as well as if it moves up. SCOPED_TRACE names the field and the streamed text names the number, so a failure inside the loops can still be located.

The unreadable cases belong in the same sweep. Three spaces leave a place with no digit, and "1A0" contains a character that is no decimal digit. Both should give Ok false and BadColumn -1 in any field. I keep each row to a single fault, because the header does not say which result wins when one field is unreadable and another is too large. A test should not settle that question by accident.

On the editor side, the test begins with an empty pattern and checks that Find is off and that the character text shows eight dots. It does not then hand the shown text back. The header says that Position is -1 when no position differed, and this case matters because an unused position that receives a number becomes used. Passing ValuesText(true) straight back to ValuesChanged should give Ok true and Position -1, and FindEnabled should stay false. If zeros were ever taken as a new entry, Find would turn on for a pattern that nobody has typed.

The masks have a similar gap. With mask editing on, the present lines set position 1 to 0x0F and check that value, but they never try a mask that is too large. I add a row with 256 at position 2, whose units digit is at column 8 + 2, so BadColumn should be 10. Afterwards MasksText(true) should still read 015 at position 1 and 255 at position 2. The comparison covers the full row, so a partly applied row would show up too, and it also pins the decimal form of a partial mask. The check has to come before SetMaskEditing(false), because leaving that mode turns the 0x0F back into 0xFF.

The character view needs its own case. ShownChar gives a dot outside 32..126, so 31 and 127 should give '.', 32 should give a space and 126 should give '~'. I also add 255 as the top of the byte range. These are direct calls to a public static function, and they sit right on the comparisons where an off-by-one would hide.

The view also loses information, and that deserves a check through the editor. With 127 in position 0 the character text shows a dot there, just as it does for zero. When that text comes back through CharsChanged, the dot must not be taken as the character '.', which is 46. Position should be -1 and the stored value should remain 127. I expect the editor to compare the typed character with the shown one, since the header describes a change as the first position that differs from what the field shows.

All of this uses the public interface, so the tests need nothing new from the debugger code. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The new editor case uses a fresh SearchPatternEditor, and the additions to the existing sequence leave the pattern as they find it. The later steps on used boxes and cleared positions therefore start from the same state as today.

@@ -7,10 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "debugger/SearchPatternEditor.h"
 
 using debugger::ReadEightNumbers;
 using debugger::SearchPatternEditor;
+
+namespace {
+
+// A decimal row of zeros with the three characters of `number` in one field.
+std::string RowWith(int field, const std::string& number) {
+    std::string row = "000 000 000 000 000 000 000 000";
+    row.replace(static_cast<size_t>(field) * 4, 3, number);
+    return row;
+}
+
+}  // namespace
 
 TEST(SearchPatternEditor, ReadsBothRadixesAndPointsAtTheDigitThatIsTooLarge) {
     auto hex = ReadEightNumbers("#00 #1F #ff #80 #00 #00 #00 #0A", false);
@@ -32,6 +45,7 @@
     // The eighth field starts at column 28, so 300 is refused at its hundreds digit.
     EXPECT_EQ(ReadEightNumbers("000 000 000 000 000 000 000 300", true).BadColumn, 28);
     EXPECT_FALSE(ReadEightNumbers("000 000 000 000 000 000 000 999", true).Ok);
+    EXPECT_EQ(ReadEightNumbers("000 000 000 000 000 000 000 999", true).BadColumn, 28);
     // Short entries are what was typed, not padded with zeros; a place left empty is no number.
     auto typed = ReadEightNumbers("12  7   000 000 000 000 000 000", true);
     ASSERT_TRUE(typed.Ok);
@@ -39,12 +53,44 @@
     EXPECT_EQ(typed.Values[1], 7);
     EXPECT_EQ(ReadEightNumbers("#1  #00 #00 #00 #00 #00 #00 #00", false).Values[0], 0x1);
     EXPECT_FALSE(ReadEightNumbers("#   #00 #00 #00 #00 #00 #00 #00", false).Ok);
+    EXPECT_EQ(ReadEightNumbers("#   #00 #00 #00 #00 #00 #00 #00", false).BadColumn, -1);
+}
+
+TEST(SearchPatternEditor, KeepsTheDecimalLimitsInEveryField) {
+    struct TooLarge {
+        const char* Number;
+        int Digit;  // the digit to select, counted from the start of the field
+    };
+    const TooLarge tooLarge[] = {{"256", 2}, {"259", 2}, {"260", 1},
+                                 {"299", 1}, {"300", 0}, {"999", 0}};
+    for (int field = 0; field < 8; ++field) {
+        SCOPED_TRACE(field);
+        auto largest = ReadEightNumbers(RowWith(field, "255"), true);
+        EXPECT_TRUE(largest.Ok);
+        EXPECT_EQ(largest.Values[field], 255);
+        for (const TooLarge& t : tooLarge) {
+            auto refused = ReadEightNumbers(RowWith(field, t.Number), true);
+            EXPECT_FALSE(refused.Ok) << t.Number;
+            EXPECT_EQ(refused.BadColumn, field * 4 + t.Digit) << t.Number;
+        }
+        // What is no number at all has no digit to select.
+        for (const char* unreadable : {"   ", "1A0"}) {
+            auto refused = ReadEightNumbers(RowWith(field, unreadable), true);
+            EXPECT_FALSE(refused.Ok) << unreadable;
+            EXPECT_EQ(refused.BadColumn, -1) << unreadable;
+        }
+    }
 }
 
 TEST(SearchPatternEditor, EachChangeTakesOnePositionAndTheBoxesRuleTheMasks) {
     SearchPatternEditor e;
     EXPECT_FALSE(e.FindEnabled());
     EXPECT_EQ(e.CharsText(), " .   .   .   .   .   .   .   .");
+    // The shown text entered again takes no position and marks none used.
+    auto same = e.ValuesChanged(e.ValuesText(true), true);
+    EXPECT_TRUE(same.Ok);
+    EXPECT_EQ(same.Position, -1);
+    EXPECT_FALSE(e.FindEnabled());
     // Two numbers changed at once: only the first is taken.
     auto c = e.ValuesChanged("#00 #41 #42 #00 #00 #00 #00 #00", false);
     EXPECT_TRUE(c.Ok);
@@ -66,6 +112,11 @@
     c = e.MasksChanged("#00 #0F #FF #00 #00 #00 #00 #00", false);
     EXPECT_EQ(c.Position, 1);
     EXPECT_EQ(e.Pattern().Masks[1], 0x0F);
+    // A mask of 256 is refused at its units digit, and the masks stay as they were.
+    auto badMask = e.MasksChanged("000 015 256 000 000 000 000 000", true);
+    EXPECT_FALSE(badMask.Ok);
+    EXPECT_EQ(badMask.BadColumn, 10);
+    EXPECT_EQ(e.MasksText(true), "000 015 255 000 000 000 000 000");
     e.SetMaskEditing(false);
     // Leaving mask editing sets the mask of a used position back to full.
     EXPECT_EQ(e.Pattern().Masks[1], 0xFF);
@@ -88,3 +139,17 @@
     EXPECT_EQ(e.Pattern().Masks[5], 0xFF);
     EXPECT_EQ(e.Pattern().Values[5], 0);
 }
+
+TEST(SearchPatternEditor, ShowsADotOutsideThePrintableRangeAndKeepsTheValue) {
+    EXPECT_EQ(SearchPatternEditor::ShownChar(31), '.');
+    EXPECT_EQ(SearchPatternEditor::ShownChar(32), ' ');
+    EXPECT_EQ(SearchPatternEditor::ShownChar(126), '~');
+    EXPECT_EQ(SearchPatternEditor::ShownChar(127), '.');
+    EXPECT_EQ(SearchPatternEditor::ShownChar(255), '.');
+
+    SearchPatternEditor e;
+    EXPECT_EQ(e.ValuesChanged(RowWith(0, "127"), true).Position, 0);
+    // The dot only stands for 127: entered again, it is not taken as the character '.'.
+    EXPECT_EQ(e.CharsChanged(e.CharsText()).Position, -1);
+    EXPECT_EQ(e.Pattern().Values[0], 127);
+}
